The menu tests look at too little of the game state. After a key press they compare just the screen and the attempts, so a key that also altered the balance, the round number or a pending message would go unnoticed. The StartGame test does not check that the mark for an unreadable balance file survives, and the secret number test would accept a range whose ends are never drawn. We want these tests to cover the remaining state fields, two more key combinations and the full range from 1 to 100, with the game's behaviour unchanged.

The key test builds a default GameState for each case, sets attempts to 5, runs UpdateMenuScreen and then compares currentScreen and attempts. That is enough to see which screen wins and whether StartGame ran. It says nothing about the other fields, and because they all hold their defaults, a stray reset to those defaults could not be seen even if somebody looked at them.

Take the case with KEY_T alone. Today the state goes in with attempts 5 and comes out with SCREEN_TUTORIAL and attempts 5, and the test passes. If the branch for T also set roundNumber back to 1 or cleared guessText, the test would still pass, because roundNumber is already 1 and guessText is already empty. With a state that holds round 3, balance -4 and the guess "12", the same mistake turns 3 into 1 or "12" into "", and a field-by-field comparison reports it.

So I need two things: a starting state whose fields are distinguishable, and a comparison of the fields besides the screen. The StartGame test already builds almost exactly such a state by hand, with secret 0, guess "12", a winning message in LIME and 6 attempts. I move that setup into a function, PlayedState, and use it in both tests. The only value it adds is balanceUnreadable set to true, which the present setup leaves at false.

That flag deserves its own check. GameState documents it as the guard that keeps a win from replacing a stored balance that could not be read at start-up. If StartGame cleared it, the guard would be gone as soon as the player began a round from the menu. The StartGame test confirms that the balance and the round number are kept, but it never mentions the flag, so I add an expectation for it next to the one for the balance.

For the key test I need an expected state for each case. When the case does not start a round, it is simply a copy of the state that went in. When it does, I could write out the prepared values a second time, but the StartGame test already states them as literals. Instead I call StartGame on the copy and compare the result with what UpdateMenuScreen produced. Using StartGame as the reference is sound only because its own test pins its results independently, and I keep the explicit check that attempts is 0 or unchanged, so the key test still has a literal of its own. The unchanged value becomes 6, since that is what PlayedState sets.

The secret number is random, so both calls have to start from the same seed. I call srand(7) before the reference call and again before UpdateMenuScreen. This also makes the case with KEY_S and KEY_ENTER stricter. If pressing both keys prepared the round twice, the second draw would probably give a different secret from the single draw in the reference, and the comparison would fail. Today such a double preparation stays hidden, because attempts is 0 after either one call or two.

I leave currentScreen out of the shared comparison. StartGame does not switch the screen, as its test asserts, while UpdateMenuScreen does, so the two states rightly differ there. The key test already compares the screen with the value in its table. The comparison function says in its name and its comment that the screen is excluded, so that nobody takes it for a complete equality check.

I considered an operator== for GameState, in the way Color has one for the tests. A single failed equality would only say that two structs differ, and without a printer googletest would show raw bytes. Separate expectations name the field and both values, and the SCOPED_TRACE in the loop adds the keys. The comparison also needs EXPECT_STREQ for the two text fields, because bytes after the terminating zero may legitimately differ.

The table covers S with T and ENTER with R, but not the crossed pairs. I add ENTER with T, which must end on the tutorial, and S with R, which must end on the confirmation, both with a round prepared. They follow from the order in which the keys are tested, and they would catch a change that treats S and ENTER differently once a second key is down.

The range test draws 10000 secrets and checks each against 1 and 100. Suppose StartGame limited its result to 99: every draw would satisfy both bounds, and the test would pass although 100 could never be the answer. I record each drawn number and afterwards expect all hundred to have occurred. For a uniform draw, the chance that a given number is missing after 10000 tries is 0.99 to the power of 10000, which is negligible, and the fixed seed makes the outcome repeatable on a given platform. The ASSERT checks stay ahead of the array access, so a number outside the range stops the test before it is used as an index.

The checks rest on one assumption about UpdateMenuScreen: that T and R do nothing but set the screen. The comment above the table says that each match overwrites the screen, and a reset that waits for a confirmation has no reason to touch the balance earlier, so this is very probably so. No game code has to change for any of this.

@@ -4,6 +4,40 @@
  * frame loop.
  */
 #include "test_support.h"
+
+// A state left over from a won round. The fields that StartGame resets hold values it would not
+// leave, such as secret 0, which lies outside 1 to 100. The fields it keeps differ from their
+// defaults, so that a reset by mistake shows.
+static GameState PlayedState()
+{
+    GameState s;
+    s.balance = -4;
+    s.secretNumber = 0;
+    TextCopy(s.guessText, "12");
+    s.guessLength = 2;
+    TextCopy(s.messageText, "Correct! You win +$8!");
+    s.messageColor = LIME;
+    s.roundWon = true;
+    s.attempts = 6;
+    s.roundNumber = 3;
+    s.balanceUnreadable = true;
+    return s;
+}
+
+// Compares every field but the screen, which the tests check themselves.
+static void ExpectSameApartFromScreen(const GameState &actual, const GameState &expected)
+{
+    EXPECT_EQ(actual.balance, expected.balance);
+    EXPECT_EQ(actual.secretNumber, expected.secretNumber);
+    EXPECT_STREQ(actual.guessText, expected.guessText);
+    EXPECT_EQ(actual.guessLength, expected.guessLength);
+    EXPECT_STREQ(actual.messageText, expected.messageText);
+    EXPECT_EQ(actual.messageColor, expected.messageColor);
+    EXPECT_EQ(actual.roundWon, expected.roundWon);
+    EXPECT_EQ(actual.attempts, expected.attempts);
+    EXPECT_EQ(actual.roundNumber, expected.roundNumber);
+    EXPECT_EQ(actual.balanceUnreadable, expected.balanceUnreadable);
+}
 
 class MenuScreen : public ::testing::Test {
 protected:
@@ -29,6 +63,8 @@
         {{KEY_T}, SCREEN_TUTORIAL, false},
         {{KEY_R}, SCREEN_CONFIRM_RESET, false},
         {{KEY_S, KEY_T}, SCREEN_TUTORIAL, true},
+        {{KEY_ENTER, KEY_T}, SCREEN_TUTORIAL, true},
+        {{KEY_S, KEY_R}, SCREEN_CONFIRM_RESET, true},
         {{KEY_ENTER, KEY_R}, SCREEN_CONFIRM_RESET, true},
         {{KEY_T, KEY_R}, SCREEN_CONFIRM_RESET, false},
         {{KEY_S, KEY_T, KEY_R}, SCREEN_CONFIRM_RESET, true},
@@ -37,29 +73,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
-        GameState s;
-        s.attempts = 5;  // StartGame is seen by the attempts going back to 0
+        GameState s = PlayedState();
+        GameState expected = s;
+        if (c.started) {
+            srand(7);
+            StartGame(expected);
+        }
+        srand(7);  // the menu's own StartGame then draws the same secret
         fake::SetInput({c.keys});
         UpdateMenuScreen(s);
         EXPECT_EQ(s.currentScreen, c.screen);
-        EXPECT_EQ(s.attempts, c.started ? 0 : 5);
+        EXPECT_EQ(s.attempts, c.started ? 0 : 6);
+        ExpectSameApartFromScreen(s, expected);
     }
 }
 
 TEST_F(MenuScreen, StartGamePreparesANewRoundOnly)
 {
-    // Each field starts with a value StartGame would not leave by accident, such as secret 0,
-    // which lies outside 1 to 100. Balance and round number get distinct values to prove they are
-    // kept.
-    state.balance = -4;
-    state.roundNumber = 3;
-    state.secretNumber = 0;
-    TextCopy(state.guessText, "12");
-    state.guessLength = 2;
-    TextCopy(state.messageText, "Correct! You win +$8!");
-    state.messageColor = LIME;
-    state.roundWon = true;
-    state.attempts = 6;
+    state = PlayedState();
 
     srand(7);
     // rand() % 100 gives 0 to 99, so adding 1 gives 1 to 100. Reseeding with 7 makes StartGame
@@ -77,6 +108,7 @@
     EXPECT_EQ(state.attempts, 0);
     EXPECT_EQ(state.roundNumber, 3);
     EXPECT_EQ(state.balance, -4);
+    EXPECT_TRUE(state.balanceUnreadable) << "a win must still not replace the stored balance";
     EXPECT_EQ(state.currentScreen, SCREEN_MENU) << "StartGame itself does not switch";
 }
 
@@ -84,10 +116,16 @@
 {
     // A fixed seed gives the same sequence on each run, so a failure can be repeated.
     srand(1);
+    bool seen[101] = {};
     for (int i = 0; i < 10000; i++) {
         StartGame(state);
         ASSERT_GE(state.secretNumber, 1);
         ASSERT_LE(state.secretNumber, 100);
+        seen[state.secretNumber] = true;
+    }
+    // The bounds alone would also hold if 1 or 100 could never be drawn.
+    for (int n = 1; n <= 100; n++) {
+        EXPECT_TRUE(seen[n]) << n << " was never drawn";
     }
 }
 
